The two settings tests that work on disk, the write-and-read-back round trip and the folder in place of the file, each repeat the same steps to clear and remove a directory under the system's temporary path. The removal is the last statement of each test, so a failed ASSERT leaves the directory behind. The set-up and clean-up should be stated once and shared by both tests, and the directory should be removed however the test ends. Paths and existing checks stay the same, and a removal that fails must still fail the test.

Both tests that touch the disk begin the same way. They build a path from `fs::temp_directory_path()` and a fixed name, call `fs::remove_all` on it to drop whatever an earlier run left, and call `fs::remove_all` again as their last statement. The only real difference is the name, "view-settings-test" in one and "view-settings-folder" in the other. That is a small resource with an acquire step and a release step, written out by hand twice.

The hand-written release has a weakness beyond the repetition. `ASSERT_EQ` returns from the test body when it fails, and both tests contain one before the final `remove_all`. In the round trip it guards the result of `view::write_settings`, and in the folder test it guards `read.warnings.size()`. An exception thrown by one of the calls would skip the clean-up in the same way. The next run does clear the leftovers first, so no result becomes wrong, but a failing test litters the temporary directory until then.

A small class whose constructor clears the directory and whose destructor removes it settles both points. I call it `ScratchFolder` and keep it in the anonymous namespace next to the `fs` alias. A googletest fixture would be the other obvious choice, but these tests are declared with `TEST(Settings, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The disk tests would have to move to a new suite, which changes the names that someone may filter on. A local object avoids that, and each test still states its own directory name.

The destructor needs some care. The throwing overload of `fs::remove_all` is acceptable at the end of a test body, because googletest by default turns the exception into a test failure, but a destructor is implicitly `noexcept`, so the same exception there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message streamed in. A failed removal still fails the test, and `EXPECT_FALSE` is allowed in a destructor, whereas the ASSERT macros are not because they return a value-less `return` from the enclosing function. The constructor keeps the throwing overload, as the tests have today.

Take a round trip where `view::write_settings` returns a non-empty error after it has already created the "ostrel-panel" folder. Today `ASSERT_EQ` fails, the body returns, and `view-settings-test/ostrel-panel` stays in the temporary directory. With `ScratchFolder` the assertion fails with the same comparison, the body returns, and the destructor then removes `view-settings-test` with everything in it. If the temporary directory is `/tmp` and all goes well, `file` is `/tmp/view-settings-test/ostrel-panel/viewer.ini` both before and after the change, and nothing remains at the end in either case.

One property must not be lost: the class must not create the directory. The round trip relies on a missing file giving defaults, and on `write_settings` creating the folders itself, as its declaration promises. If the constructor made the directory for convenience, the write would have less to create and the test would prove less. I say so in the class comment, and the comment above the write has to refer to this as well, because the removal it describes as being "above" now happens inside the constructor.

The folder test also spells out `folder / "viewer.ini"` three times: for creating the directory, for reading and for writing. The test is only meaningful if all three are the same path, so I give it one name, `file`, which matches the round trip. `fs::create_directories(file)` still puts a directory where the file should be, and the checks on the defaults, the single warning and the non-empty write error keep their expected values.

Copying a `ScratchFolder` would let two destructors remove the same directory, so the copy operations are deleted. The object is declared before `file` and `read`, which means it is destroyed after them. No extra test is needed for the class itself: the two tests exercise it, and their existing checks are what must keep passing.

@@ -6,10 +6,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path under the system's temporary directory for one test to use. Whatever an earlier run left
+// there is removed first, and the path is removed again when the test ends, even if a failed
+// ASSERT ends it early. The folder itself is not created, so a test can start without one.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // settings_path prefers the XDG config directory, then falls back to HOME plus ".config",
 // appending "ostrel-panel/viewer.ini" in either case.
@@ -82,9 +107,8 @@
 }
 
 TEST(Settings, WrittenSettingsReadBackTheSame) {
-    const fs::path folder = fs::temp_directory_path() / "view-settings-test";
-    fs::remove_all(folder);
-    const fs::path file = folder / "ostrel-panel" / "viewer.ini";
+    const ScratchFolder folder("view-settings-test");
+    const fs::path file = folder.path() / "ostrel-panel" / "viewer.ini";
     // A file that does not exist yields defaults with no warning.
     EXPECT_EQ(view::read_settings(file).settings, view::Settings{});  // missing: defaults
     EXPECT_TRUE(view::read_settings(file).warnings.empty());
@@ -94,27 +118,25 @@
     // A negative x, a window placed partly off screen, must survive the round trip.
     settings.windows[0] = {-20, 30, 1320, 700};
     settings.tools_window = view::WindowPlace{5, 6, 500, 600};
-    // An empty string means success. The "ostrel-panel" folder was removed above, so the write
-    // must create it.
+    // An empty string means success. ScratchFolder creates nothing, so the write must create the
+    // "ostrel-panel" folder.
     ASSERT_EQ(view::write_settings(file, settings), "");
     const view::ReadSettings read = view::read_settings(file);
     EXPECT_TRUE(read.warnings.empty()) << read.warnings[0];
     EXPECT_EQ(read.settings, settings);
-    fs::remove_all(folder);
 }
 
 // A directory at the settings path produces defaults plus one warning that names the path, and
 // writing to it returns a non-empty error.
 TEST(Settings, AFolderInPlaceOfTheFileIsAWarning) {
-    const fs::path folder = fs::temp_directory_path() / "view-settings-folder";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "viewer.ini");
-    const view::ReadSettings read = view::read_settings(folder / "viewer.ini");
+    const ScratchFolder folder("view-settings-folder");
+    const fs::path file = folder.path() / "viewer.ini";
+    fs::create_directories(file);
+    const view::ReadSettings read = view::read_settings(file);
     EXPECT_EQ(read.settings, view::Settings{});
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_NE(read.warnings[0].find("viewer.ini"), std::string::npos);
-    EXPECT_NE(view::write_settings(folder / "viewer.ini", {}), "");
-    fs::remove_all(folder);
+    EXPECT_NE(view::write_settings(file, {}), "");
 }
 
 }  // namespace
